Make the outline helpers cope with outlines that have no room or no length. Today roundedPolygonPath lets arcs overlap when the radius is too large for a side, divides by zero at a repeated point or one in the middle of a straight side, and joins a new polygon to any outline already on the path. Fit each corner's radius to its sides, let repeated and straight-through points do no harm, and keep each polygon separate. Fewer than two distinct points should add nothing. A dash fitted to an empty path, or a glyph fitted to a zero-size box, must not put the cairo context in an error state. Corners with room must look as they do now.

roundedPolygonPath handles each corner on its own. It takes the previous and next points, computes the angle between the two sides, and derives tangent, the distance from the corner at which the arc meets each side. Nothing compares that distance with the length of the side, or with what the corner at the other end takes from the same side. The function is therefore right only when the caller picks a radius that every side can hold.

A square with corners (0,0), (10,0), (10,10), (0,10) and radius 10 shows the overlap. The angle at (0,0) is a right angle, so tangent is 10 and the arc runs from (0,10) to (10,0) around (10,10). The next corner's arc starts at (0,0), so cairo joins the two with a line that runs backwards along the whole side. The result crosses itself, where a reader of the call would expect a circle of radius 5.

The second weakness is division by zero. A repeated point makes la or lb zero, and the present comment simply demands that consecutive points differ. A point in the middle of a straight side is less obvious. For (0,0), (50,0), (100,0), the unit vectors at (50,0) are (-1,0) and (1,0), so ux, uy and ul are all zero, and ux / ul is not a number. That value goes into cx and from there into cairo_arc. Such a point is harmless in a polygon, so the function should accept it.

The third concerns the path the polygon is added to. cairo_arc draws a line from the current point to the start of the arc. That is how the sides are made, but it also means that the first arc is tied to whatever outline was there before. With an empty vector the loop does nothing, and cairo_close_path then closes that earlier outline. Starting with cairo_new_sub_path solves the first case, and returning before any cairo call solves the second.

Fitting a corner needs the tangents of both its neighbours, so a single pass cannot do it. I keep the measuring part of the loop, store each result in a Corner, let fitCorners adjust the whole set, and then draw in a second loop. The adjustment reads only the tangents as first measured and writes afterwards. Otherwise the result would depend on which corner comes first, and a regular polygon could lose its symmetry.

There are several ways to share a side. Scaling all corners by one factor is simple, but a single short side would then flatten corners elsewhere that have plenty of room. Scaling the two tangents on a side in proportion is more local, yet it still cuts a corner that asks for little because its neighbour asks for a lot. I prefer to let a corner use half of the side, or more where the other end needs less than half.

On a side of 20 with tangents 30 and 4, that rule gives 16 and 4, where proportional scaling would give about 17.6 and 2.4. With tangents 30 and 15 both ends get 10. A corner takes the tighter limit of its two sides, and its radius follows as the new tangent times tan(angle / 2). For the square above, the limit is 5 and the radius becomes 5, with all four centres at (5,5), which is the expected circle.

The opposite extreme is an outline that doubles back on itself, where the angle is 0. The tangent is then infinite for any positive radius, and the limit brings it down to a finite length with a radius of 0. An arc of radius 0 has no use, and its centre distance would be 0 / 0, so such a corner becomes a plain cairo_line_to to the point itself. The same branch serves the straight-through point, which I recognise by the nearly zero sum of its unit vectors. Two distinct points therefore give a line there and back.

Repeated points have to go before anything is measured, because neither of the divisions by la and lb makes sense without them gone. I compare by distance with a small tolerance instead of using Point's exact equality. Corners computed with sines and cosines can miss each other by rounding error, and a side of such a length has a meaningless direction. The list also wraps, so points at the end that lie on the first one are dropped as well. A tolerance of 1e-6 user units is far too small to affect a side anyone can see.

setFittedDash has a related problem, and it matters more once a polygon may legitimately add nothing. With on 44, off 16 and an empty path, length is 0, count is 1 and stretch is 0, so both dashes are 0. Cairo treats an all-zero dash array as an error, and a context in an error state ignores all later drawing. Clearing the dash is the mildest answer: there is nothing to stroke on this path, and whatever is drawn next still appears.

glyphPath meets the same trap from the other side. If box has zero width and a positive height, k is 0, and cairo_scale with a zero factor also puts the context in an error state. I return before the scaling in that case. The return value should be true, because false means that the glyph is missing, and the icon code tests the result for exactly that. The glyph exists here; it just has no area to fill. A negative k keeps its present behaviour.

Compatibility rests on corners that already fit. fitCorners changes a corner only when its tangent exceeds the limit, so the radius passed in reaches the arc unchanged, and the centre and the two angles come from the same expressions as before. When two tangents exactly fill a side, rounding may shorten one by a last digit, which cannot be seen. The shape code passes its own corners and radius, and its radii probably fit already. If one of them does not, that picture changes, and it should be compared by eye.

The one other difference that a caller could notice is the separate subpath. Code that relied on the joining line from an earlier current point would lose it, but a closed polygon with a stray line attached is hardly something to rely on. The dash fit still uses the total length of the path, so a stroke over several polygons is only as well fitted as before, and I leave that alone.

Tests can work on the path alone, without comparing pictures. The square with radius 10 should have a pathLength close to 31.4, the circumference of a circle of radius 5. A square of side 100 with radius 10 should give the same length with and without a midpoint on one side, and with its first point repeated at the end. An empty vector after an open line should leave that line open. After setFittedDash on an empty path, and after glyphPath with a zero-width box, cairo_status should still report success.

@@ -2,7 +2,9 @@
  * Draws and saves the pieces the resource tool builds pictures from, through cairo and Pango. The
  * path helpers only add to the current path of cr, and setFittedDash reads that path back. So a
  * caller builds an outline with roundedPolygonPath or glyphPath, sets its dash, then strokes or
- * fills it. Text and glyph outlines both come from makeLayout, so they share one unhinted
+ * fills it. Each polygon is a subpath of its own, and a corner is rounded less where its sides have
+ * no room for the full radius. A path without length gets a solid stroke instead of a fitted dash.
+ * Text and glyph outlines both come from makeLayout, so they share one unhinted
  * rendering. savePicture and saveOpaque turn a finished image's packed pixels into byte rows for
  * writeSimplePng, which is the only place a PNG is written.
  */
@@ -34,6 +36,25 @@
 };
 struct PathDestroy {
     void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
+// Lengths below this, in user units, count as zero when a polygon is built. It is far too small to
+// see, but larger than the rounding error of corners computed with sines and cosines.
+constexpr double kNegligible = 1e-6;
+
+// One corner of a polygon, with what is needed to round it.
+struct Corner {
+    Point at;
+    // Unit vectors from the corner along its two sides.
+    Point toPrevious;
+    Point toNext;
+    // The length of the side that runs to the next corner.
+    double side { 0 };
+    // Between the two sides, from 0 (the outline doubles back) to π (it runs straight on).
+    double angle { 0 };
+    double radius { 0 };
+    // The distance from the corner to where its arc meets each side.
+    double tangent { 0 };
 };
 
 // A Pango layout without hinting, so a glyph's shape does not depend on the size it is laid out at.
@@ -77,6 +98,51 @@
         out += static_cast<char>(0x80 | (codepoint & 0x3F));
     }
     return out;
+}
+
+// Drops each point that lies on the one before it, and the points at the end that lie on the first,
+// so that every side of the polygon has a length and a direction. For example, an outline that
+// repeats its first point to close itself loses the repeat.
+std::vector<Point> distinctPoints(const std::vector<Point>& points)
+{
+    const auto same = [](Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y) < kNegligible; };
+    std::vector<Point> distinct;
+    distinct.reserve(points.size());
+    for (const Point& point : points) {
+        if (distinct.empty() || !same(distinct.back(), point))
+            distinct.push_back(point);
+    }
+    while (distinct.size() > 1 && same(distinct.back(), distinct.front()))
+        distinct.pop_back();
+    return distinct;
+}
+
+// Shortens tangents, and the radii with them, until the two arcs that share a side fit on it. A
+// corner may use half of a side, or more where the corner at the other end needs less than half.
+// For example, on a side of 20, tangents of 30 and 4 become 16 and 4, while 30 and 15 become 10
+// and 10. A corner that has room keeps its radius.
+void fitCorners(std::vector<Corner>& corners)
+{
+    const size_t n = corners.size();
+    // All limits are worked out from the tangents as measured before any of them is shortened, so
+    // the result does not depend on which corner comes first.
+    std::vector<double> limits(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Corner& previous = corners[(i + n - 1) % n];
+        const Corner& next = corners[(i + 1) % n];
+        const double before = previous.side, after = corners[i].side;
+        // An arc meets both sides at the same distance, so the tighter side decides.
+        limits[i] = std::min(std::max(before / 2, before - previous.tangent), std::max(after / 2, after - next.tangent));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        Corner& corner = corners[i];
+        if (corner.tangent <= limits[i])
+            continue;
+        // Where the outline doubles back the tangent was infinite. It becomes finite here, and
+        // the radius becomes 0.
+        corner.tangent = limits[i];
+        corner.radius = limits[i] * std::tan(corner.angle / 2);
+    }
 }
 
 Result<void> writeSimplePng(const std::filesystem::path& file, png_uint_32 format, int width, int height, const std::vector<std::uint8_t>& bytes)
@@ -136,6 +202,12 @@
 void setFittedDash(cairo_t* cr, double on, double off, int repeats, DashStart start)
 {
     const double length = pathLength(cr);
+    // A path without length would stretch both dashes to 0, which cairo treats as an error that
+    // stops all later drawing on cr. The dash is cleared instead.
+    if (length <= 0) {
+        cairo_set_dash(cr, nullptr, 0, 0);
+        return;
+    }
     const double period = on + off;
     // The dash count is rounded to the nearest multiple of repeats, and never below repeats. For
     // example, a 100-unit path with on 4, off 2 and repeats 4 gives 100 / 6 / 4 ≈ 4.17, which
@@ -150,38 +222,59 @@
 
 void roundedPolygonPath(cairo_t* cr, const std::vector<Point>& points, double radius)
 {
-    const size_t n = points.size();
+    const std::vector<Point> distinct = distinctPoints(points);
+    const size_t n = distinct.size();
+    // Without two different points there is no side to draw. Returning here also keeps
+    // cairo_close_path from closing an outline that was on the path before.
+    if (n < 2)
+        return;
+    // The corners are measured first and drawn afterwards, because how far one can be rounded
+    // depends on its neighbours.
+    std::vector<Corner> corners(n);
     for (size_t i = 0; i < n; ++i) {
-        // Indices wrap, so the first corner's previous point is the last one. Consecutive points
-        // must differ, since la and lb are divisors.
-        const Point previous = points[(i + n - 1) % n];
-        const Point corner = points[i];
-        const Point next = points[(i + 1) % n];
+        // Indices wrap, so the first corner's previous point is the last one. Neighbours in
+        // distinct differ, so la and lb are safe divisors.
+        const Point previous = distinct[(i + n - 1) % n];
+        const Point corner = distinct[i];
+        const Point next = distinct[(i + 1) % n];
         const double ax = previous.x - corner.x, ay = previous.y - corner.y;
         const double bx = next.x - corner.x, by = next.y - corner.y;
         const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
         // The clamp keeps rounding error from pushing the cosine past ±1, where acos would give
         // NaN.
         const double angle = std::acos(std::clamp((ax * bx + ay * by) / (la * lb), -1.0, 1.0));
-        // Distance from the corner to where the arc meets each side, and from the corner to its centre.
+        // Distance from the corner to where an arc of the full radius meets each side.
         const double tangent = radius / std::tan(angle / 2);
-        // For a right angle with radius 10, tangent is 10 and centreDistance is about 14.14.
-        const double centreDistance = radius / std::sin(angle / 2);
+        corners[i] = { corner, { ax / la, ay / la }, { bx / lb, by / lb }, lb, angle, radius, tangent };
+    }
+    fitCorners(corners);
+    // Without a new subpath, the first arc would be joined by a line to an outline already there.
+    cairo_new_sub_path(cr);
+    for (const Corner& corner : corners) {
         // The sum of the two unit side vectors points along the corner's bisector, which is where
         // the arc's centre lies.
-        const double ux = ax / la + bx / lb, uy = ay / la + by / lb;
+        const double ux = corner.toPrevious.x + corner.toNext.x, uy = corner.toPrevious.y + corner.toNext.y;
         const double ul = std::hypot(ux, uy);
-        const double cx = corner.x + ux / ul * centreDistance, cy = corner.y + uy / ul * centreDistance;
-        const double startAngle = std::atan2(corner.y + ay / la * tangent - cy, corner.x + ax / la * tangent - cx);
-        const double endAngle = std::atan2(corner.y + by / lb * tangent - cy, corner.x + bx / lb * tangent - cx);
+        // The sum vanishes where the outline runs straight through the point, and the radius where
+        // it doubles back. Neither has an arc, so the outline just passes through the point.
+        if (corner.radius < kNegligible || ul < kNegligible) {
+            cairo_line_to(cr, corner.at.x, corner.at.y);
+            continue;
+        }
+        // Distance from the corner to the arc's centre. For a right angle with radius 10, tangent
+        // is 10 and centreDistance is about 14.14.
+        const double centreDistance = corner.radius / std::sin(corner.angle / 2);
+        const double cx = corner.at.x + ux / ul * centreDistance, cy = corner.at.y + uy / ul * centreDistance;
+        const double startAngle = std::atan2(corner.at.y + corner.toPrevious.y * corner.tangent - cy, corner.at.x + corner.toPrevious.x * corner.tangent - cx);
+        const double endAngle = std::atan2(corner.at.y + corner.toNext.y * corner.tangent - cy, corner.at.x + corner.toNext.x * corner.tangent - cx);
         // The arc around a corner always takes the short way, whichever way the polygon runs.
         const double sweep = std::remainder(endAngle - startAngle, 2 * M_PI);
         // cairo_arc adds a line from the current point to the arc's start, so the polygon's sides
         // come from these joins, and close_path adds the side back to the first arc.
         if (sweep > 0)
-            cairo_arc(cr, cx, cy, radius, startAngle, endAngle);
+            cairo_arc(cr, cx, cy, corner.radius, startAngle, endAngle);
         else
-            cairo_arc_negative(cr, cx, cy, radius, startAngle, endAngle);
+            cairo_arc_negative(cr, cx, cy, corner.radius, startAngle, endAngle);
     }
     cairo_close_path(cr);
 }
@@ -201,6 +294,10 @@
     if (w <= 0 || h <= 0)
         return false;
     const double k = std::min(box.width() / w, box.height() / h);
+    // A box without area leaves no outline to add, and scaling by 0 would put cr in an error
+    // state. The font does have the glyph, so this is not reported as a missing one.
+    if (k == 0)
+        return true;
     cairo_save(cr);
     cairo_translate(cr, box.midX(), box.midY());
     cairo_scale(cr, k, k);
